When a translation appends its access key in parentheses, as in "Port (&P):", or ends a label with a full-width colon, messages that name the field show "Port (P)" or keep the colon. The name should come out clean, so that these messages read naturally.

WithoutMarkers turns a control's label into the plain name that a message quotes. It drops a single "&" and then removes trailing ':' and ' ' characters. That suits labels that mark a letter inside the word. Chinese and Japanese translations usually have no Latin letter to mark, so they append the key as a group such as "(&P)" and often end the label with the full-width colon U+FF1A. The loop removes only the "&" of such a group, and the trailing trim recognises only the ASCII colon.

With "Port (&P):" the present code yields "Port (P)", because the trim stops at the closing parenthesis. With "Port" followed by U+FF1A, the text comes back unchanged. Both should give "Port". The name goes into the refusal texts and into the message about a kept transport, so the leftover appears in the middle of a sentence.

I want to recognise the group inside the loop, before the "&" is handled, because afterwards "(P)" looks like any other parenthesised text. The test is narrow: an opening parenthesis, "&", one byte other than "&", and a closing parenthesis. Hence "(samples)" stays, and "(&&)" still becomes "(&)". Spaces before the group go with it, so "Offset (&O) (samples):" gives "Offset (samples)" with a single space. Stripping every trailing parenthesis instead would be shorter, but it would lose "(samples)", which belongs to the name.

The full-width colon takes three bytes in UTF-8, so the trim has to remove all three together; removing one would leave a broken character. This assumes that the language file's texts arrive as UTF-8, which is probably so but should be checked. Keeping both colons and the space in one loop also covers mixed endings, such as a full-width colon followed by a space. A test should pin down both forms of label, the group placed before "(samples)", and the unchanged results for "A&&B" and "Port:".

@@ -101,6 +101,14 @@
 {
     std::string plain;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        // Some translations append the key in parentheses, e.g. "Port (&P):". That group is dropped
+        // whole, together with the spaces before it.
+        if (index + 3 < text.size() && text[index] == '(' && text[index + 1] == '&' &&
+            text[index + 2] != '&' && text[index + 3] == ')') {
+            plain.erase(plain.find_last_not_of(' ') + 1);
+            index += 3;
+            continue;
+        }
         // A single "&" is dropped as a key marker. In "&&" the first is kept and the second
         // dropped, so "A&&B" gives "A&B". A "&" at the very end stays.
         if (text[index] == '&' && index + 1 < text.size() && text[index + 1] != '&') {
@@ -110,8 +118,12 @@
     }
     // Trailing colons and spaces are removed: "Port:" becomes "Port", and "...(samples):" ends in
     // "(samples)".
-    while (!plain.empty() && (plain.back() == ':' || plain.back() == ' ')) {
-        plain.pop_back();
+    // The full-width colon (U+FF1A) of East Asian translations counts as a colon too. It is three
+    // bytes long in UTF-8, and they are removed together.
+    constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+    while (plain.ends_with(':') || plain.ends_with(' ') || plain.ends_with(kWideColon)) {
+        const std::size_t length = plain.ends_with(kWideColon) ? kWideColon.size() : 1;
+        plain.resize(plain.size() - length);
     }
     return plain;
 }
